`StartPrimer::observe` decides what a posted deck command does to the host's copy in two separate if-chains, one for the resting position and one for the settings. `Load` and `Unload` appear in both, and a command that neither chain names is silently ignored. A forgotten command leaves the copy wrong, and the host then primes starts that the deck cannot use. I want each deck command's whole effect stated in one place, and a command newly added to `DeckCommand` must not build until its effect is decided. What gets observed and planned today must stay the same.

`observe` handles a `cmd::ToDeck` by running its command through two if-chains in sequence. The first chain works on `still`, the position in seconds where the deck stands, or nothing once it may have moved. The second works on `d`, the settings that a start depends on: track, rate, nudge and key lock. To learn what one command does, I have to search both chains and combine the results.

`Load` and `Unload` show the cost. A load sets `still` to 0.0 in the first chain when it carries a track, and sets `d.track` in the second. An unload resets `still` at the end of a five-way condition, and resets `d.track` much further down. Neither half mentions the other, so it is easy to change one and overlook its partner.

The larger weakness is what happens to a command that nobody considered. `DeckCommand` has eighteen alternatives. The two chains name twelve of them between them, and the remaining six fall through: `UpdateAnalysis`, `Pause`, `SetFader`, `SetEq`, `SetEqKill` and `SetFx`. Ignoring those six is right, because none of them moves a resting deck or changes a field that these lines keep. However, nothing in the code says that this was a decision, and a forgotten command would look exactly the same.

That matters because commands get variants. `PrimedSeek`, `PrimedSeekBy` and `PrimedPlay` each stand in for a plain command, and each has to be treated like its plain form here. Suppose another kind of absolute seek were added and left out of the first chain. After a load and such a seek to 30.0, `still` would remain 0.0, and `plan_play` would return a plan for the start of the track. The deck takes a primed start only when it matches its own, so the sound would stay right, but the priming work would be wasted and nothing would point to the cause.

I therefore replace both chains with one `std::visit` over the deck command. The visitor, `FollowDeck`, holds references to the deck's settings and to its resting position, and it has one overload per command type. Each overload states the complete effect of its command. The `Load` overload sets both `still` and `d.track`, and the `Unload` overload resets both.

The six commands without an effect get empty overloads of their own under a comment that says so. I could write a single template overload that accepts anything else, which would be shorter. It would also bring back the silent fall-through, since a new command would match the template and compile. With explicit overloads, `std::visit` has no function to call for a new alternative and the build fails. The command types are separate plain structs, so a missing overload is not covered by a conversion to another one.

Merging the two chains into one longer if-chain would bring each command's effects together, but it would still accept an unknown command without complaint. A `switch` on the variant's index would tie this code to the order of the alternatives, which is worse than naming the types. The visitor is the only one of these options that meets both halves of the request.

Merging the chains is safe because they do not depend on each other. The first reads the command and `still`, and never looks at `d`. The second reads the command and `d`, and never looks at `still`. It therefore makes no difference whether `still` is updated before all the settings or alongside them. Within `Load` and `Unload` I keep the present order anyway, with the resting position first.

The seek rule needs care. A `Seek` moves the resting position only when there already is one; for a deck that may be playing, `still` stays empty. After a load with a track, `still` is 0.0, and a `Seek` to 30.0 makes it 30.0. If a `Play` is observed between the two, `still` is empty and the same `Seek` leaves it empty. The visitor gives the same results, and `Seek` and `PrimedSeek` share this rule through `seek_to`, so their behaviour cannot drift apart.

The setting rules carry over with their guards. With a track loaded, a `SetRate` of 3.0 stores 2.0 today and still does, and a NaN rate leaves the stored one alone. A `Nudge` of 0.3 stores 0.1. Without a track, neither command changes anything. `NudgeRelease` sets the nudge to 0.0 and `SetKeylock` stores its flag whether or not a track is loaded, and I keep that difference because the existing comment says these are the deck's own rules.

The same reading of the command is repeated at the top of `plan`, `plan_play` and `plan_seek_by`. Each fetches the `cmd::ToDeck` and rejects a deck number of 2 or more, as `observe` does. I move that check into `command_to_deck`, which returns null for any other command and for a deck beyond the two. The bound that protects `decks_` and `still_at_` is then written once, and each `plan` method keeps only the conditions that are its own.

For deck 2, `observe` now takes a slightly different route. Today it returns at once. With the helper, the first condition is false, so control reaches the check for `cmd::SetMasterTransform`. A command holding a `cmd::ToDeck` cannot hold that as well, so nothing happens and the result is the same. The master transform branch stays as it is. It is an engine command rather than a deck command, and the build-time check covers deck commands only.

The visitor and the helper go in an unnamed namespace, since no other file has a use for them. The class and the signatures of its methods are unchanged, so the engine and the benchmark, which call `plan` and `observe` around each post, need no change. The code now calls `std::visit` directly, so I include `<variant>`, and I include `<optional>` because the visitor holds a reference to one. The comment above `observe` says that the resting position is followed first and the settings second, which stops being true, so I reword it and keep its point about posting order.

A test should pin the behaviour through the public methods, as the visitor is internal. After a load with a track and a `Seek` to 30.0, `plan_play` should give a plan with `secs` of 30.0. After a `SeekBy` or a `Play`, it should give none. A `SetRate` of 3.0 should appear as 2.0 in the settings of the next plan, and a command for deck 2 should yield no plan and leave both decks alone. The build failure for an undecided command cannot be checked by an ordinary run-time test, so the comment on `FollowDeck` explains it to whoever meets the error.

@@ -10,12 +10,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "dj/engine/deck.hpp"
 #include "dj/engine/keylock.hpp"
 
 namespace orv::dj {
+
+namespace {
+
+// The deck command that `command` carries: null for any other command and for a deck beyond the
+// two.
+const cmd::ToDeck* command_to_deck(const EngineCommand& command) {
+  const auto* to = std::get_if<cmd::ToDeck>(&command);
+  return to && to->deck < 2 ? to : nullptr;
+}
+
+// What a posted deck command does to the host's copy of its deck. Each command has its own
+// overload, even one without an effect, so that a command added to `DeckCommand` does not compile
+// until its effect is decided here.
+struct FollowDeck {
+  DeckStartSettings& d;
+  std::optional<double>& still;
+
+  // A load stops the deck at the start.
+  void operator()(const cmd::Load& c) const {
+    still = c.track ? std::optional<double>(0.0) : std::nullopt;
+    d.track = c.track;
+  }
+  // Rate, nudge and key lock stay in the copy, so the next load starts with them.
+  void operator()(const cmd::Unload&) const {
+    still.reset();
+    d.track.reset();
+  }
+  void operator()(const cmd::Seek& c) const { seek_to(c.position); }
+  void operator()(const cmd::PrimedSeek& c) const { seek_to(c.position); }
+  // A play or a relative seek may set the deck moving.
+  void operator()(const cmd::Play&) const { still.reset(); }
+  void operator()(const cmd::PrimedPlay&) const { still.reset(); }
+  void operator()(const cmd::SeekBy&) const { still.reset(); }
+  void operator()(const cmd::PrimedSeekBy&) const { still.reset(); }
+  // The same rules as the deck applies (deck.cpp). NaN is turned away first because `clamp` would
+  // let it through; a rate of 3.0 becomes 2.0.
+  void operator()(const cmd::SetRate& c) const {
+    if (d.track && !std::isnan(c.rate)) d.rate = std::clamp(c.rate, 0.5f, 2.0f);
+  }
+  void operator()(const cmd::Nudge& c) const {
+    if (d.track && !std::isnan(c.offset)) d.nudge = std::clamp(c.offset, -0.1f, 0.1f);
+  }
+  void operator()(const cmd::NudgeRelease&) const { d.nudge = 0.0f; }
+  void operator()(const cmd::SetKeylock& c) const { d.keylock = c.on; }
+  // These change nothing in the copy.
+  void operator()(const cmd::UpdateAnalysis&) const {}
+  void operator()(const cmd::Pause&) const {}
+  void operator()(const cmd::SetFader&) const {}
+  void operator()(const cmd::SetEq&) const {}
+  void operator()(const cmd::SetEqKill&) const {}
+  void operator()(const cmd::SetFx&) const {}
+
+  // A seek moves the resting position only of a deck that stands still.
+  void seek_to(double position) const {
+    if (still) still = position;
+  }
+};
+
+}  // namespace
 
 // The early returns come before the stretcher is built, so a start that needs none allocates
 // nothing.
@@ -77,44 +138,12 @@
   return position;
 }
 
-// Follows first where the deck stands still, then the settings its start depends on. Commands have
-// to arrive in posting order, as a seek before a play sets the resting position and one after it
-// does not.
+// Follows where each deck stands still and the settings its start depends on. Commands have to
+// arrive in posting order, as a seek before a play sets the resting position and one after it does
+// not.
 void StartPrimer::observe(const EngineCommand& command) {
-  if (const auto* to = std::get_if<cmd::ToDeck>(&command)) {
-    if (to->deck >= 2) return;
-    DeckStartSettings& d = decks_[to->deck];
-    std::optional<double>& still = still_at_[to->deck];
-    const DeckCommand& c = to->command;
-    // A load stops the deck at the start, a seek of a deck standing still moves it there; a play
-    // or a relative seek may set it moving.
-    if (std::holds_alternative<cmd::Load>(c)) {
-      still = std::get<cmd::Load>(c).track ? std::optional<double>(0.0) : std::nullopt;
-    } else if (const auto* seek = std::get_if<cmd::Seek>(&c); seek && still) {
-      still = seek->position;
-    } else if (const auto* primed = std::get_if<cmd::PrimedSeek>(&c); primed && still) {
-      still = primed->position;
-    } else if (std::holds_alternative<cmd::Play>(c) || std::holds_alternative<cmd::PrimedPlay>(c) ||
-               std::holds_alternative<cmd::Unload>(c) || std::holds_alternative<cmd::SeekBy>(c) ||
-               std::holds_alternative<cmd::PrimedSeekBy>(c)) {
-      still.reset();
-    }
-    // The same rules as the deck applies (deck.cpp).
-    if (const auto* load = std::get_if<cmd::Load>(&to->command)) {
-      d.track = load->track;
-    } else if (std::holds_alternative<cmd::Unload>(to->command)) {
-      // Rate, nudge and key lock stay in the copy, so the next load starts with them.
-      d.track.reset();
-    } else if (const auto* rate = std::get_if<cmd::SetRate>(&to->command)) {
-      // NaN is turned away first because `clamp` would let it through; a rate of 3.0 becomes 2.0.
-      if (d.track && !std::isnan(rate->rate)) d.rate = std::clamp(rate->rate, 0.5f, 2.0f);
-    } else if (const auto* nudge = std::get_if<cmd::Nudge>(&to->command)) {
-      if (d.track && !std::isnan(nudge->offset)) d.nudge = std::clamp(nudge->offset, -0.1f, 0.1f);
-    } else if (std::holds_alternative<cmd::NudgeRelease>(to->command)) {
-      d.nudge = 0.0f;
-    } else if (const auto* keylock = std::get_if<cmd::SetKeylock>(&to->command)) {
-      d.keylock = keylock->on;
-    }
+  if (const auto* to = command_to_deck(command)) {
+    std::visit(FollowDeck{decks_[to->deck], still_at_[to->deck]}, to->command);
   } else if (const auto* m = std::get_if<cmd::SetMasterTransform>(&command)) {
     // As the mixer applies it.
     if (!std::isfinite(m->rate) || !std::isfinite(m->pitch)) return;
@@ -126,16 +155,16 @@
 }
 
 std::optional<StartPrimer::Plan> StartPrimer::plan(const EngineCommand& command) const {
-  const auto* to = std::get_if<cmd::ToDeck>(&command);
-  if (!to || to->deck >= 2) return std::nullopt;
+  const auto* to = command_to_deck(command);
+  if (!to) return std::nullopt;
   const auto* seek = std::get_if<cmd::Seek>(&to->command);
   if (!seek || !decks_[to->deck].track) return std::nullopt;
   return Plan{to->deck, seek->position, decks_[to->deck]};
 }
 
 std::optional<StartPrimer::Plan> StartPrimer::plan_play(const EngineCommand& command) const {
-  const auto* to = std::get_if<cmd::ToDeck>(&command);
-  if (!to || to->deck >= 2 || !std::holds_alternative<cmd::Play>(to->command)) return std::nullopt;
+  const auto* to = command_to_deck(command);
+  if (!to || !std::holds_alternative<cmd::Play>(to->command)) return std::nullopt;
   // This is 0.0 after a load and 30.0 after a seek there while stopped. A second play in a row
   // finds none, because observing the first cleared it.
   const auto& position = still_at_[to->deck];
@@ -145,8 +174,8 @@
 
 std::optional<StartPrimer::SeekByPlan> StartPrimer::plan_seek_by(
     const EngineCommand& command, const EngineSnapshot& latest) const {
-  const auto* to = std::get_if<cmd::ToDeck>(&command);
-  if (!to || to->deck >= 2) return std::nullopt;
+  const auto* to = command_to_deck(command);
+  if (!to) return std::nullopt;
   const auto* seek = std::get_if<cmd::SeekBy>(&to->command);
   const DeckStartSettings& s = decks_[to->deck];
   const DeckSnapshot& shown = latest.decks[to->deck];
